Decoration lines can be solid, dashed, dotted or wavy, but text cannot have a double underline, strike-through or overline. Style 5 has no meaning of its own today: it draws a wave and reserves room for only a single line. Make style 5 a double line in all three positions, two solid strokes with a gap between them, and have the reported bounds cover both strokes, also when only measuring.

`DrawDecorations` documents styles 1 to 4, yet it does not reject a 5. The choice of `kind` tests `s` for 1, 2 and 3 and sends everything else to `KDecorationWavy`, while the three-thickness band is reserved only when `s == 4`. A 5 therefore draws a wave inside a band that is one thickness high, so neither the drawing nor the box is right for any intended style. That makes 5 the natural value for the missing double line.

The wavy band already has the shape I need. Three thicknesses hold a stroke, a gap and a stroke, and the band already grows in a sensible direction for each position: downwards for the lower line, to both sides for the middle one, upwards for the upper one. If style 5 shares that branch, the box follows from the same two band edges, and a null context gets the larger bounds too. I draw the strokes as two `KDecorationSolid` calls rather than inventing a new decoration kind, because a new kind would have to be declared and drawn by the contexts, whereas two solid lines need nothing from them.

For placement I keep the existing rule: a stroke of at most one pixel is drawn at its first edge, a thicker one along its centre. For style 5 that rule has to look at the first third of the band, not at the whole of it. The second stroke then lies two thirds of the band further on. I derive both offsets from the edges `ax`, `ay`, `bx` and `by`, which are already turned for an oriented typeface, so rotated text needs no separate handling. Both ends still pass through `pixel`, which keeps them in the drawing range. If the first call returns an error, the second stroke is skipped and the error is returned as before.

Take an unrotated underline at position 2, one pixel thick, from (0, 20) to (50, 20), with style 5. Today it gives one wavy call at y 22 and a box from 22 to 23. With the change it gives solid calls at y 22 and y 24 and a box from 22 to 25. At two pixels thick, the present code draws a wave at y 23 with a box from 22 to 24; the new code draws solid lines at 23 and 27, and the box runs from 22 to 28.

Styles 1 to 4 keep their kinds, positions and boxes, and values above 5 still fall through to the wavy kind. A layout passes its ink bounds here, so double lines enlarge them. Whether any caller already passes 5 and expects a wave still has to be checked. A test should pin down the two calls and the box at both thicknesses, the middle and upper positions, a quarter-turned typeface, identical bounds with a null context, and an error from the first stroke suppressing the second.

@@ -52,8 +52,8 @@
 
 // Each of the low three bytes of decorations holds the style of one line: byte 0 the line at
 // position, byte 1 the one through the text, byte 2 the one above it. Style 1 is solid, 2 dashed,
-// 3 dotted and 4 wavy, so 0x040001 is a solid lower line with a wavy upper one. With a null
-// context nothing is drawn and bounds alone grows. Returns 0 or the context's error.
+// 3 dotted, 4 wavy and 5 double, so 0x040001 is a solid lower line with a wavy upper one. With a
+// null context nothing is drawn and bounds alone grows. Returns 0 or the context's error.
 int32_t DrawDecorations(CRenderingEngine* engine, CGraphicsContext* context, CTypeface* typeface,
                         const TLayoutOptions* options, uint32_t decorations,
                         const VornBase::TPoint& start, const VornBase::TPoint& end, TRect* bounds,
@@ -94,7 +94,8 @@
     // A wavy line needs a band of three thicknesses. The lower line grows downwards, the middle
     // one by one thickness to both sides, the upper one upwards: at one pixel thick, -14 to -13
     // becomes -16 to -13.
-    if (s == 4) {
+    // A double line takes the same band: two strokes of one thickness, one thickness apart.
+    if (s == 4 || s == 5) {
       if (d == 0) {
         y1 = y0 + 3 * thickness;
       } else if (d == 1) {
@@ -124,23 +125,32 @@
     if (context) {
       // A band of at most one pixel is drawn at its first edge, a thicker one along its centre:
       // edges at 2 and 5 pixels give 3.5, which rounds to 4.
-      const bool onePixel = RoundPixels(y1) - RoundPixels(y0) <= 1;
-      const int64_t ox = onePixel ? ax : (ax + bx) / 2;
-      const int64_t oy = onePixel ? ay : (ay + by) / 2;
+      // The first stroke of a double line is placed by the same rule within the first third of its
+      // band, whose far edge is (fx, fy).
+      const int64_t fx = s == 5 ? ax + (bx - ax) / 3 : bx;
+      const int64_t fy = s == 5 ? ay + (by - ay) / 3 : by;
+      const bool onePixel = RoundPixels(s == 5 ? y0 + thickness : y1) - RoundPixels(y0) <= 1;
+      const int64_t ox = onePixel ? ax : (ax + fx) / 2;
+      const int64_t oy = onePixel ? ay : (ay + fy) / 2;
       // Contexts draw in 16.16 pixels: the line and its pen are kept where
       // their sums stay inside that range.
       auto pixel = [](int64_t v) { return int32_t(v < -KDrawLimit ? -KDrawLimit : v > KDrawLimit ? KDrawLimit : v); };
-      const VornBase::TPoint from(pixel(int64_t(start.iX) + RoundPixels(ox)),
-                                  pixel(int64_t(start.iY) + RoundPixels(oy)));
-      const VornBase::TPoint to(pixel(int64_t(end.iX) + RoundPixels(ox)),
-                                pixel(int64_t(end.iY) + RoundPixels(oy)));
+      auto shifted = [&](const VornBase::TPoint& p, int64_t dx, int64_t dy) {
+        return VornBase::TPoint(pixel(int64_t(p.iX) + RoundPixels(dx)),
+                                pixel(int64_t(p.iY) + RoundPixels(dy)));
+      };
       const int64_t pen = thickness > (int64_t(KDrawLimit) << 16) ? int64_t(KDrawLimit) << 16 : thickness;
       context->SetScale(TFixed(pen), TFixed(pen));
-      const int32_t kind = s == 1 ? KDecorationSolid
+      const int32_t kind = s == 1 || s == 5 ? KDecorationSolid
                            : s == 2 ? KDecorationDashed
                            : s == 3 ? KDecorationDotted
                                     : KDecorationWavy;
-      const int32_t e = context->DrawDecoration(kind, from, to);
+      int32_t e = context->DrawDecoration(kind, shifted(start, ox, oy), shifted(end, ox, oy));
+      if (!e && s == 5) {
+        // The second stroke lies two thirds of the band further on.
+        const int64_t sx = ox + (bx - ax) * 2 / 3, sy = oy + (by - ay) * 2 / 3;
+        e = context->DrawDecoration(kind, shifted(start, sx, sy), shifted(end, sx, sy));
+      }
       if (e) return e;
     }
     // The band's box between the two ends.
